Opening a file and taking the file lock each carry their own copy of the same loop that repeats a call interrupted by a signal, and the two copies word the failure test differently. State that rule once for both, so that they cannot drift apart, with results and error codes unchanged.

Both `open_file` and the end of `lock` declare a variable, run a system call in a do-while loop, and go round again while the call fails with `EINTR`. The loops differ only in the call and in how they recognise failure: `open_file` tests `fd < 0`, while `lock` tests `result != 0`. For `flock`, which returns 0 or -1, the two tests mean the same, but a reader has to work that out. The actual purpose of each function is one line inside its loop.

I put the loop into a small template, `retry_on_eintr`, which takes the call as a lambda and returns its last result. A template avoids a macro and keeps the call's own return type, so the helper is not tied to `int`. The shared test is `result < 0`, because `open` returns 0 or more on success, and a test for non-zero would treat a valid descriptor as a failure. I limit this to the two plain do-while loops, where the retry is the whole reason for the loop. Code that loops over data has another reason to go round and can be judged separately.

The delicate point is `errno`. `lock` returns `-errno` right after the `flock` call, and callers of `open_file` read `errno` after it returns. The helper does nothing between the last call and its return, and wrapping the result in `unique_fd` only stores an integer, so the value survives. If `flock` gives -1 with `EINTR` and then 0, `lock` returns 0 under the present lines and under the new ones. If it gives -1 with `ENOLCK`, both return `-ENOLCK` after a single call. An `open` that fails with `ENOENT` is likewise not repeated, and yields an empty `unique_fd`.

No caller should notice anything: `property_set` still blocks while another process sets a property. A useful test holds the lock in one process, interrupts a waiting setter with a signal whose handler is installed without `SA_RESTART`, then releases the lock and expects the setter to return 0.

@@ -13,12 +13,18 @@
 namespace properties {
 namespace {
 
+// The result of `call`, made again as long as a signal interrupts it; errno is that of the last one.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 unique_fd open_file(const std::string& path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return unique_fd(fd);
+    return unique_fd(retry_on_eintr([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 int write_all(int fd, std::string_view text) {
@@ -96,11 +102,7 @@
     if (!*out) {
         return -errno;
     }
-    int result;
-    do {
-        result = flock(out->get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : -errno;
+    return retry_on_eintr([&] { return flock(out->get(), LOCK_EX); }) == 0 ? 0 : -errno;
 }
 
 // `text` with the last line of `key`, which is the one that counts, replaced, or with a line more.
